A save slot with no last save date counts as empty, but its card can still show leftovers. If an area name is recorded, the heading runs it together with the empty or damaged note. If a level path is recorded, the card shows that level's picture. Such a card should show the note alone over the blank picture, so players don't mistake the slot for a playable save.

Whether a slot holds a save is decided by `holdsSave()`, which looks only at `lastSaveDate`. The area name and `autoSavePath` are separate fields of the same summary, and `SaveManager` has separate setters for the path and the date. A slot can therefore have an area or a level path and still no date, for instance in an incomplete or altered save file. The card does not allow for this. The heading starts as `summary.areaName`, and the note is appended with `+=` when there is no save, although the comment above it promises the note alone. `cardPicturePath` never asks whether there is a save, so any path that leads to an existing picture is used.

Take a summary with an empty date, `areaName` "Camp" and an `autoSavePath` whose base name is "Camp", with a matching picture on disk. If the text for `kEmptySlotNote` reads "Empty", the heading today is "CampEmpty", with no space between the words, and the card shows the picture of Camp. With the new code the heading is "Empty" and the path is `kEmptyCardPicture`. If the same summary has a date, both versions give "Camp" and the Camp picture.

For the heading, replacing `+=` with a plain assignment would be enough. I prefer a small `cardHeading` function beside `cardPicturePath`, because then the two parts of the card that go wrong follow the same rule in the same place: ask `holdsSave()` first, and only then read the save's own fields. Clearing the fields of the summary in `buildCard` would also work, but it would alter data that describes the slot just to suit its display. Changing what `getSlotSummary` returns would reach beyond the card, and other users of the summary may want the raw values.

The damaged case needs the same care, since a damaged slot without a date also gets its note in place of an area. The caller still works out that flag, because it needs the save manager, and a missing manager still leads to the empty note. A save that has a date but no area name keeps its blank heading, because the slot does hold a save and calling it empty would be wrong. For a dated save, the checks on the picture name stay as they are. The comment on `cardPicturePath` has to mention the new condition, while the explanation of the damaged note moves to the new function.

A test should build a card from a slot with an area and the path of a level that has a picture, but no date. It should expect `CardHeading` to equal the empty note exactly and the button's texture path to be `kEmptyCardPicture`. Adding a date to the same slot should bring back the area and the level's picture, which guards against blanking real saves. A damaged slot should show only its own note.

@@ -90,10 +90,24 @@
     return element;
 }
 
+// The heading of a card: the area of its save, or for a slot without one its note alone. Such a
+// slot may still carry an area name, which must not show beside the note.
+core::stringw cardHeading(const SaveSlotSummary& summary, bool damaged)
+{
+    if (summary.holdsSave())
+        return summary.areaName;
+    // A slot whose file could not be read (kept aside as ".damaged") says so rather than passing
+    // for an empty one.
+    return getStringLiteral(damaged ? kDamagedSlotNote : kEmptySlotNote);
+}
+
 // The picture of the level a save stands in, or the transparent one. The name comes from the
-// save: only a plain file name of an existing picture is taken.
+// save: only a plain file name of an existing picture is taken. A slot without a save may still
+// carry a level path; it gets the transparent picture all the same.
 std::string cardPicturePath(const SaveSlotSummary& summary)
 {
+    if (!summary.holdsSave())
+        return SaveSlotScreen::kEmptyCardPicture;
     const core::stringc name = getFileBaseNameNarrow(summary.autoSavePath);
     if (!name.empty() && isPlainPathName(name.c_str())) {
         std::string path = "Content/Screens/Journal/Levels/";
@@ -180,11 +194,8 @@
                            scaleToScreen(y) + scaleToScreen(h));
     };
 
-    // The heading: the area, or for an empty slot its note alone; a slot whose file could not
-    // be read (kept aside as ".damaged") says so rather than passing for an empty one.
-    core::stringw heading = summary.areaName;
-    if (!holdsSave)
-        heading += getStringLiteral(saves && saves->isSlotDamaged(slot) ? kDamagedSlotNote : kEmptySlotNote);
+    // The heading; the text elements that show it are added last.
+    const core::stringw heading = cardHeading(summary, saves && saves->isSlotDamaged(slot));
 
     // The picture.
     const std::string picture = cardPicturePath(summary);
